When a bitstream filter takes a packet and then fails while giving its output, the failure is reported but the packet vanishes from the file. The hook's contract says that the packet goes on unless the hook throws, and that holds today only when the filter refuses the packet outright. A packet that a filter fails on before giving any output for it should reach the later filters and the file unchanged. At the end of a stream, one failure should also not abandon whatever else that filter still holds. Failure messages keep their wording.

MuxPacket sends a packet through a stream's bitstream filters, one level after another, and writes what comes out of the last one. A filter can fail at two points: in av_bsf_send_packet, when it is handed the packet, and in av_bsf_receive_packet, when it is asked for output. The two points are treated differently today, and only the first one keeps the packet.

When the send fails, the code reports the error and calls self with level + 1 and the same p, so the packet goes on unchanged. When the receive fails, the code reports the error and breaks out of the loop. By then the filter has taken over the payload, p is empty, and nothing is left to pass on. The packet is simply missing from the file.

The second case matters more than the first. In the library, the send mostly just stores the packet, and the actual filtering runs inside the receive call. Malformed data therefore shows up as a receive error. The comment on the filterFailed hook promises that the packet goes on unless the hook throws, so the usual kind of failure breaks that promise.

The end of a stream has a related gap. There p is nullptr, and the loop collects whatever the filter held back. The first receive error breaks that loop, and the caller's loop then moves on to end the next level. Nothing asks the failed filter again, so any other packets it still holds are lost along with the one it failed on.

To pass the packet on after a failed receive, I need to hold a reference before the send. KeepPacket makes one with av_packet_ref, which shares the payload and copies the properties, and it returns an empty handle for the end. If the reference cannot be made, it throws std::bad_alloc. That matches NewPacket, which treats a packet that cannot be allocated as the process being out of memory.

I considered retrying the receive instead of keeping a reference, but that cannot bring the packet back, because the filter has normally discarded its input by the time it returns the error. Returning the error from MuxPacket would be worse, since a bad packet would then end a job that is meant to continue. The reference is the only option that gives both failure points the same result.

The reference has a cost. While it exists the payload is shared, so a filter that wants to change the data in place has to make its own copy first. That is also what keeps the held packet unchanged. I release the reference as soon as the filter gives its first output, so later levels do not pay for it as well. A stream without filters reaches write before any reference is made and pays nothing.

Today each level allocates one packet for its output. Adding a second allocation for the reference would double that on a path that runs for every packet. After a successful send, however, p is an empty packet, so it can carry the output itself. Only the end, which has no p, still needs a packet made for it. The count therefore stays at one allocated packet per filter level for each packet sent.

If the filter has already given something and then fails, the kept packet must not go on. Part of its content may already be in the file, and sending the whole packet again would duplicate it. Resetting kept on the first output covers this: the failure is reported, and what came out stands. A filter that first gives an older packet and then fails on the new one falls under the same rule, because the output does not say which input it came from.

At the end of the stream the loop now asks again after a failure and gives up once the filter fails twice in a row. Without such a limit, a filter that returns the same error for ever would hang the muxer. A filter that stays broken at the end is therefore reported twice instead of once, which a user may notice in the log. During the stream one failure still ends the loop, because the next packet brings the next round of receives.

Take one filter and three packets with pts 0, 40 and 80, each with duration 40, where the second fails in the receive. Today the failure is reported, packets 0 and 80 are written, and end_pts still stands at 40 after the second packet. With the reference, the packet at 40 is written as it was sent and end_pts becomes 80 at that point. After the third packet end_pts is 120 either way, which is why the hole is easy to miss.

For the end, suppose the filter still holds packets with pts 120, 160 and 200, each with duration 40, and fails on the first while the other two are fine. Today the loop breaks at once and none of the three is written. With the second attempt, the packets at 160 and 200 are written and end_pts reaches 240. The failure is reported once in both cases, and the packet at 120 is still lost, because its input was sent in an earlier call.

A few details need care. The output packet is unreferenced before the failure is reported, so it is empty for the next receive even if the filter left something in it, and also if the hook throws. In that case the kept reference is freed by its handle. If an earlier write has already failed, write ignores the kept packet like any other output. The message text moves to FilterFailureText with its format unchanged, since the lambda would otherwise crowd the logic that matters here.

Tests should pin down a filter that accepts a packet and then fails: the packet arrives unchanged, with its timestamps, at the next filter and in the file. They should also check that a failure after a first output adds no duplicate, that a failure during the end still lets the remaining held packets out, and that a filter failing for ever at the end terminates after two reports. A throwing hook should still stop the packet. I still have to check that av_packet_ref is among the bound library functions, though it probably is, because stream copy needs references of its own.

@@ -1,14 +1,40 @@
 // The muxer side of an output file: a stream's packets through its bitstream
 // filters into the interleaved write, the end position each stream has
-// reached, and the node that runs it under the scheduler.
+// reached, and the node that runs it under the scheduler. A packet that a
+// filter fails on before giving any output goes on the way it was sent.
 #include "engine/stages/Muxer.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/Format.h"
 
 namespace qv {
+
+namespace {
+
+// A reference to pkt's payload, with its properties: what goes on when the
+// filter that took pkt fails on it. An empty handle for the end (nullptr).
+AvPacket KeepPacket(const AVPacket* pkt) {
+  if (pkt == nullptr) return nullptr;
+  AvPacket kept = NewPacket();
+  // As in NewPacket: the process is out of memory.
+  if (av::av_packet_ref(kept.get(), pkt) < 0) throw std::bad_alloc();
+  return kept;
+}
+
+// The message for a failure of one of ost's bitstream filters.
+std::string FilterFailureText(const TOutputStream& ost, const AVBSFContext& bsf, int err) {
+  const AVCodecContext* enc = ost.coder->enc_ctx.get();
+  const AVCodec* codec = enc != nullptr ? enc->codec : nullptr;
+  return ErrorText(Format("%s failed for stream %d, codec %s", bsf.filter->name, ost.index,
+                          codec != nullptr ? codec->name : "copy"),
+                   err);
+}
+
+}  // namespace
 
 int TOutputFile::MuxPacket(TOutputStream& ost, AVPacket* pkt, TFunctionRef<void(const std::string&)> filterFailed) {
   int failure = 0;
@@ -19,35 +45,47 @@
     failure = std::min(WritePacket(p), 0);
   };
   // Each filter may hold packets back or split them; what comes out of the
-  // last one is written.
+  // last one is written. A filter may fail when it is sent a packet or, more
+  // often, when it is asked for the output: either way the packet goes on
+  // unchanged, unless some output has already come.
   const auto filterFrom = [&](auto& self, std::size_t level, AVPacket* p) -> void {
     if (level == ost.bitstream_filters.size()) {
       write(p);
       return;
     }
     AVBSFContext* bsf = ost.bitstream_filters[level].get();
-    const auto report = [&](int err) {
-      const AVCodecContext* enc = ost.coder->enc_ctx.get();
-      const AVCodec* codec = enc != nullptr ? enc->codec : nullptr;
-      filterFailed(ErrorText(Format("%s failed for stream %d, codec %s", bsf->filter->name, ost.index,
-                                    codec != nullptr ? codec->name : "copy"),
-                             err));
-    };
+    const auto report = [&](int err) { filterFailed(FilterFailureText(ost, *bsf, err)); };
+    AvPacket kept = KeepPacket(p);
     if (int err = av::av_bsf_send_packet(bsf, p); err < 0) {
       report(err);
       if (p != nullptr) self(self, level + 1, p);  // the packet goes on unchanged
       return;
     }
-    AvPacket out = NewPacket();
+    // The filter has taken over p's payload: p, empty now, carries what comes
+    // out. The end has no packet to carry it, so one is made.
+    const AvPacket made = p == nullptr ? NewPacket() : nullptr;
+    AVPacket* const out = p != nullptr ? p : made.get();
+    bool failedBefore = false;
     for (;;) {
-      const int err = av::av_bsf_receive_packet(bsf, out.get());
+      const int err = av::av_bsf_receive_packet(bsf, out);
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
       if (err < 0) {
+        av::av_packet_unref(out);
         report(err);
-        break;
+        if (p != nullptr) {
+          if (kept) self(self, level + 1, kept.get());
+          break;
+        }
+        // After the end no later packet asks the filter again: it is asked
+        // here for the rest, until it fails twice in a row.
+        if (failedBefore) break;
+        failedBefore = true;
+        continue;
       }
-      self(self, level + 1, out.get());
-      av::av_packet_unref(out.get());
+      failedBefore = false;
+      kept.reset();  // output has come: the packet must not go on as well
+      self(self, level + 1, out);
+      av::av_packet_unref(out);
     }
   };
   if (pkt != nullptr) {
@@ -55,7 +93,8 @@
     return failure;
   }
   // The end: each filter in turn gives up what it held back, which the later
-  // ones still take before their own end.
+  // ones still take before their own end. One failure does not leave behind
+  // what else the filter holds.
   for (std::size_t level = 0; level < ost.bitstream_filters.size(); ++level) filterFrom(filterFrom, level, nullptr);
   return failure;
 }
